The class registry tests check that a copy carries values across, including one that is copied though it is never saved. They do not check the opposite: that a field flagged to stay out of a copy keeps the target's value. A copy that ignored those flags would still pass, and edited objects would silently lose data that is their own. Please cover both flags that exclude a field from a copy, also inside a nested record. Confirm too that such a field is still reached by its role, and that save and copy flags do not leak into the class's flags.

The copy checks cover one direction only. After ClassEditorCopyObject(c, a, b) they expect count, inner.weight and secret to have arrived in b, and the note beside secret says that it is not saved but copied. Each of these expectations is met by a copy that moves every field, so none of them can tell whether the copy looks at a field's flags at all.

The registry header defines two flags that keep a field out of a copy, FIELD_NOT_COPIED and FIELD_UNSAVED_UNCOPIED, and FIELD_COPY_SKIP is the mask of both. The marker class from the test kit has no field with either flag. Its secret field carries FIELD_NOT_SAVED, which is outside that mask. The marker therefore cannot express the missing case, however many values I compare on it.

I could add an uncopied field to the marker itself, but other tests and the fuzz body share that class, and its fields decide the bytes of the files they write. A small local class is the better place. I call it Ticket, and its description sits behind one function, TicketDesc, because three tests need it. Each test has its own registry, so sharing a constant description between them is harmless.

The order of Ticket's fields matters. The radius has FIELD_NOT_COPIED and the handle has FIELD_UNSAVED_UNCOPIED, and both lie between the ordinary words before and after. If a copy stopped at the first excluded field instead of stepping over it, after would keep its old value and the test would fail. Giving the two excluded fields different flags also means that a copy which honours only one of them is caught.

The nested part needs its own check, because the header promises that nested fields are copied too. TicketStub has one ordinary word, shared, and one word with FIELD_NOT_COPIED, own. A copy that moved the nested record as one block of bytes would overwrite own, while one that skipped nested records would leave shared behind. I do not put an exclusion flag on the nested field itself, since the header does not spell out that combination and I would be guessing at the expected result.

With concrete values, the source holds before 1, radius 2.0, handle 3, stub {4, 5} and after 6, and the target holds 10, 20.0, 30, {40, 50} and 60. The expected target is 1, 20.0, 30, {4, 50} and 6. A copy that ignored the flags would produce 2.0, 3 and 5 in the three excluded places, and three checks would fail. With the present checks, the same faulty copy still gives secret the value 77 and passes. Because source and target differ in every field, a copy that did nothing is caught as well.

The flags a class collects deserve a check for a related reason. FIELD_NOT_COPIED has the same bit as CLASS_CARRIED, and FIELD_NOT_SAVED has the same bit as CLASS_NOT_SAVED. If registration passed a field's whole flags word to its class, one unsaved field would take the whole class out of normal saves, and one uncopied field would make the class count as carried inside another. The header limits what fields give to CLASS_COLLECTED, so both bits should stay clear in a class whose description does not set them.

The marker already serves for the first of these bits, because its secret field is unsaved while its description has no class flags. Ticket serves for the second bit. Its after field also carries FIELD_MARKED, so the collected flags should be exactly CLASS_HAS_RADIUS and CLASS_HAS_MARKED. That combination shows that the bits meant for the class do arrive, and a registration that collected nothing would not slip through. FIELD_MARKED is not in the copy mask, so after is still expected to be copied.

The role check guards against the opposite mistake, where an exclusion from copying is taken as an exclusion from editing. A Ticket with radius 6.0 should give 6.0 from ClassEditorRadius. If the role search skipped the field, the answer would be the documented default of 1.0, which is why I choose a different value. This check goes after the nested-role checks, where the same function is already called on a holder, and it uses an object that has not been through a copy, so a failure there points at the role search alone.

None of this needs a new include, since the flags, the types and ClassEditorOffset all come from the registry header that the file already uses. Ticket has no EditorObjectClass, which should be fine for a direct copy, because the marker's nested record is registered without one and its weight is already expected to arrive. Ticket also has no name field, so it should not affect the search by name that follows in the same test. The opening comment lists what the file covers, so it should mention the fields a copy leaves alone.

@@ -1,6 +1,7 @@
 // The class registry: the built-in types, what a class's fields give its
-// flags, access by role (nested, a matrix's translation row), copying,
-// finding by name, and the refusals of classes that cannot be edited.
+// flags, access by role (nested, a matrix's translation row), copying and
+// the fields a copy leaves alone, finding by name, and the refusals of
+// classes that cannot be edited.
 #include "game/editors/classregistry.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,36 @@
 
 using edtest::Marker;
 using edtest::MarkerClass;
+
+// A class for the copy flags. The radius and the handle are the object's own and stay out of a
+// copy; the words before and after them are copied, and the nested part has a field of each kind.
+struct TicketStub {
+    s32 shared;
+    s32 own;
+};
+struct Ticket {
+    s32 before;
+    f32 radius;
+    s32 handle;
+    TicketStub stub;
+    s32 after;
+};
+
+const ClassEditorClassDesc* TicketDesc() {
+    static const ClassEditorFieldDesc stubFields[] = {
+        {"shared", EDITOR_TYPE_INT, ClassEditorOffset(&TicketStub::shared), 0, 0, nullptr, nullptr},
+        {"own", EDITOR_TYPE_INT, ClassEditorOffset(&TicketStub::own), 0, FIELD_NOT_COPIED, nullptr, nullptr}};
+    static const ClassEditorClassDesc stub = {"TicketStub", 0, stubFields, 2, nullptr};
+    static const ClassEditorFieldDesc f[] = {
+        {"before", EDITOR_TYPE_INT, ClassEditorOffset(&Ticket::before), 0, 0, nullptr, nullptr},
+        {"radius", EDITOR_TYPE_FLOAT, ClassEditorOffset(&Ticket::radius), 0, FIELD_ROLE_RADIUS | FIELD_NOT_COPIED,
+         nullptr, nullptr},
+        {"handle", EDITOR_TYPE_INT, ClassEditorOffset(&Ticket::handle), 0, FIELD_UNSAVED_UNCOPIED, nullptr, nullptr},
+        {"stub", 0, ClassEditorOffset(&Ticket::stub), 0, FIELD_NESTED, nullptr, &stub},
+        {"after", EDITOR_TYPE_INT, ClassEditorOffset(&Ticket::after), 0, FIELD_MARKED, nullptr, nullptr}};
+    static const ClassEditorClassDesc d = {"Ticket", 0, f, 5, nullptr};
+    return &d;
+}
 
 // Each test builds its own registry, describes classes as tables of fields, registers them and
 // then works on live objects through the class entry that comes back. Registration yields an
@@ -45,6 +76,14 @@
     EXPECT_EQ(markers.entry, c);
     // A second registration of the same class is the first one's.
     EXPECT_EQ(ClassEditorRegisterClass(&own.registry, &d), index);
+    // FIELD_NOT_SAVED has the bit of CLASS_NOT_SAVED, and FIELD_NOT_COPIED that of CLASS_CARRIED.
+    // A field with such a flag must not pass it on to its class.
+    EXPECT_EQ(c->flags & CLASS_NOT_SAVED, 0u);
+    const s32 ticketIndex = ClassEditorRegisterClass(&own.registry, TicketDesc());
+    ASSERT_GE(ticketIndex, 0);
+    const ClassEditorClass* tc = ClassEditorClassAt(&own.registry, ticketIndex);
+    EXPECT_EQ(tc->flags & CLASS_COLLECTED, CLASS_HAS_RADIUS | CLASS_HAS_MARKED);
+    EXPECT_EQ(tc->flags & CLASS_CARRIED, 0u);
 }
 
 // Reads and writes go through the class entry, with the object passed as a bare pointer, so each
@@ -118,6 +157,12 @@
     // answer would be the default 1.0.
     EXPECT_EQ(ClassEditorRadius(hc, &holder), 3.0f);
     EXPECT_EQ(ClassEditorFindRole(hc, &holder, FIELD_ROLE_RADIUS, 0, nullptr), 0);
+    // A field that stays out of a copy is still found by its role.
+    ClassEditorClass* tc = ClassEditorClassAt(&own.registry, ClassEditorRegisterClass(&own.registry, TicketDesc()));
+    ASSERT_NE(tc, nullptr);
+    Ticket ticket{};
+    ticket.radius = 6.0f;
+    EXPECT_EQ(ClassEditorRadius(tc, &ticket), 6.0f);
 }
 
 // Copying runs from the second argument to the third, and the search afterwards covers the objects
@@ -137,6 +182,19 @@
     EXPECT_EQ(b->count, -7);
     EXPECT_EQ(b->inner.weight, 2.5f);
     EXPECT_EQ(b->secret, 77u);  // not saved, but copied
+    // The target keeps its own value in each uncopied field, the nested one too, and the copy goes
+    // on to the fields after them.
+    ClassEditorClass* tc = ClassEditorClassAt(&own.registry, ClassEditorRegisterClass(&own.registry, TicketDesc()));
+    ASSERT_NE(tc, nullptr);
+    Ticket from{1, 2.0f, 3, {4, 5}, 6};
+    Ticket to{10, 20.0f, 30, {40, 50}, 60};
+    ClassEditorCopyObject(tc, &from, &to);
+    EXPECT_EQ(to.before, 1);
+    EXPECT_EQ(to.radius, 20.0f);
+    EXPECT_EQ(to.handle, 30);
+    EXPECT_EQ(to.stub.shared, 4);
+    EXPECT_EQ(to.stub.own, 50);
+    EXPECT_EQ(to.after, 6);
     ClassEditorClass* found = nullptr;
     void* object = nullptr;
     // After the copy both markers are called "Crate". Renaming the second leaves one match, so the
